The element loader tests check only samples of what a load leaves behind. An attitude left from an earlier load is planted in satellite 1, but only satellite 5 is checked for the defaults. After a failed load, only the number of models is compared. The table's capacity, a block that lacks its last line, a satellite that config.txt does not mention and valid values at the edge of the plausible ranges have no case here. Please cover these and add further implausible values, so that a loader regression shows up in this suite. The loader itself must not change.

The weakness is easiest to see in the test for unreadable files. It sets `earlier.Elements[1].Alat` to 7 before the load, which only makes sense if the test wants to prove that an old attitude does not survive. The assertions then look at `Elements[5]`, whose attitude was never touched. If the loader kept the stale 7 in entry 1, the present lines would still pass, because entry 5 would have `Alat` 0 and `Alon` 180 in any case.

The test for a file without a usable set has a similar hole. After each failed load in its loop it checks the outcome, `Models.size()`, `LoadFailed` and the summary text. The summary promises that the 3 sets loaded before are kept, yet no line there looks at the element table. A loader that blanked the names or zeroed the mean motions while it kept three models would go unnoticed.

Both tests use satellites named SAT-1, SAT-2 and so on, with the same elements in every block, so one helper can state the full expectation. `ExpectSatellites` takes a state and a count. It checks `SatCount` and the number of models, and then, for every entry, the padded name, the mean motion 12.53697443 and the default attitude. I prefer that to a few more sampled entries, because a sample is exactly what failed to catch the stale attitude.

In the unreadable-files test I also plant `Alon` 9 in entry 5, so that both attitude fields start with a wrong value somewhere. With the new check, a stale 7 in entry 1 fails and the message names SAT-1, while a correct load gives 0 and 180 for all five. The same helper runs again after the load of the absent amateur1.txt. There the table must be unchanged, so that test then covers every entry where it used to check the count and one name.

The implausible-elements test has a table of changes written as old text, a bar and new text, and the loop body applies each change inline. I want a second test that changes single fields in the same way, so I move that replacement into `ChangedBlock`. The loop keeps its assertions, and the set named BAD is still written after AO-07.

The table gains four cases. The ranges for inclination and eccentricity have a lower end, so I add a negative value for each, and RAAN gets a value above 360. The mean motion gets a zero, whose reason text is the one that the no-usable-set test already expects for a mean motion of -1. Each new value is exactly as long as the text it replaces, so a failure cannot come from shifted columns.

As an example, take `101.9918|-01.9918`. The bar is at index 8, so the eight characters of the inclination become `-01.9918`, which reads as -1.9918. The expected summary is "Elements (amsat): 2 read, 1 unusable (1 inclination outside 0..180)", the model of AO-07 still computes and the model of BAD does not. Under the present lines no such input exists, so a loader that lost its lower bound on inclination would pass this table.

Rejection tests alone would also accept a loader that is too strict. The new edge test therefore feeds values that lie inside the ranges named by the reasons: epoch day 1.0, day 366.0 of 2024, inclination 0, eccentricity 0, RAAN 0 and revolution number 0. For `0.0012125|0.0000000`, for instance, the summary must be "Elements (amsat): 1 read" without an unusable part, and the single model must give a state for the same instant that the implausible test uses.

I deliberately stay away from the upper ends of the angles. An eccentricity of 1.0 is probably rejected, although its reason says 0..1, so the range wording does not settle whether a RAAN of exactly 360 is accepted. Asserting either answer would be a guess. Zero is safe by contrast, since it is not outside any of those ranges and a circular or equatorial orbit is a perfectly real one.

The loader's interface promises that blocks are stored from entry 1 up to the table's capacity, which is 80, that later blocks are skipped, and that a block cut short by the end of the text is not counted. The capacity test passes 82 blocks to `ReadElementBlocks` and expects 80 back, with SAT-80 in the last entry and a mean motion of 0 in entry 81. It then loads the same text as a file and applies the full table check. I do not assert the summary for that load, because its wording for skipped surplus blocks still has to be checked.

For the cut-short rule I work on lines instead of a file. A file whose text ends right after a line end might be split with or without a final empty line, and an empty twelfth line could make a truncated block look complete. `Lines` splits at CR LF and adds no trailing entry, so dropping the last element leaves exactly eleven lines of the second block. The expected count goes from 2 to 1, and the first block keeps its revolution number 35586. The same text has a remark and a blank line between the blocks, which shows that text outside blocks is passed over.

The last gap is a satellite that a readable config.txt does not mention. The new test gives UO-11 a line with 5 and 6 and leaves AO-07 without one. The outcome is `Loaded`, AO-07 must have 0 and 180, and UO-11 must have its own values. This is a different path from the missing config.txt, where no satellite can have a line at all.

The suite only gets stricter. The sampled checks I replace are all contained in `ExpectSatellites`, including the model count of 3 and the name of SAT-5. Because that helper is called inside a loop in the no-usable-set test, I add a `SCOPED_TRACE` with the reason, so that a failure still says which file text caused it. No new include is needed, and everything the tests call is either already used here or declared by the headers the suite builds on.

@@ -17,6 +17,36 @@
   std::string text = test::CrLf({"TO ALL RADIO AMATEURS BT", ""});
   for (int i = 1; i <= count; ++i) text += Block("SAT-" + std::to_string(i));
   return text;
+}
+
+// The lines of a text whose every line ends with CR LF.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// A block with one field's text replaced; the change reads "old|new".
+std::string ChangedBlock(const std::string& name, const std::string& change) {
+  std::string block = Block(name);
+  const auto bar = change.find('|');
+  block.replace(block.find(change.substr(0, bar)), bar, change.substr(bar + 1));
+  return block;
+}
+
+// The state holds exactly the sets of Blocks(count), all with the default attitude.
+void ExpectSatellites(const TrackerState& state, int count) {
+  EXPECT_EQ(state.SatCount, count);
+  EXPECT_EQ(state.Models.size(), static_cast<std::size_t>(count));
+  for (int k = 1; k <= count; ++k) {
+    std::string name = "SAT-" + std::to_string(k);
+    name.resize(kEntryNameWidth, ' ');
+    EXPECT_EQ(state.Elements[k].Name, name);
+    EXPECT_EQ(state.Elements[k].MeanMotion, 12.53697443) << name;
+    EXPECT_EQ(state.Elements[k].Alat, 0) << name;
+    EXPECT_EQ(state.Elements[k].Alon, 180) << name;
+  }
 }
 
 struct Loaded {
@@ -66,24 +96,74 @@
   EXPECT_EQ(s.EpochDay, 365.5);
 }
 
+TEST(ElementFile, ASatelliteWithoutAConfigLineHasTheDefaultAttitude) {
+  test::TempDir dir;
+  dir.Write("amateur.txt", Block("AO-07") + Block("UO-11"));
+  dir.Write("config.txt", test::CrLf({"UO-11 ALAT(5) ALON(6)"}));
+  const auto [report, state] = Load(dir);
+  EXPECT_EQ(report.outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(state.Elements[1].Alat, 0);
+  EXPECT_EQ(state.Elements[1].Alon, 180);
+  EXPECT_EQ(state.Elements[2].Alat, 5);
+  EXPECT_EQ(state.Elements[2].Alon, 6);
+}
+
+TEST(ElementFile, BlocksBeyondTheTablesCapacityAreSkipped) {
+  constexpr int capacity = ElementTable::kOrbitalCapacity;
+  const std::string text = Blocks(capacity + 2);
+  ElementTable table;
+  EXPECT_EQ(ReadElementBlocks(Lines(text), table), capacity);
+  EXPECT_EQ(table[capacity].Name, "SAT-80   ");
+  EXPECT_EQ(table[capacity + 1].MeanMotion, 0);
+  test::TempDir dir;
+  dir.Write("amateur.txt", text);
+  ExpectSatellites(Load(dir).state, capacity);
+}
+
+TEST(ElementFile, OnlyCompleteBlocksCountAndTextBetweenThemIsPassedOver) {
+  std::vector<std::string> lines = Lines(Block("AO-07") + "a remark\r\n\r\n" + Block("UO-11"));
+  ElementTable whole;
+  EXPECT_EQ(ReadElementBlocks(lines, whole), 2);
+  EXPECT_EQ(whole[2].Name, "UO-11    ");
+  lines.pop_back();  // the second block lacks its last line
+  ElementTable cut;
+  EXPECT_EQ(ReadElementBlocks(lines, cut), 1);
+  EXPECT_EQ(cut[1].EpochRev, 35586);
+}
+
 // Elements that describe no orbit keep their row, never computed; the summary says why.
 TEST(ElementFile, ImplausibleElementsMakeTheSetFailWithItsReason) {
   const std::pair<std::string, std::string> cases[] = {
       {"26131.02828537|26000.5", "epoch day outside 1..366"}, {"26131.02828537|26367.0", "epoch day outside 1..366"},
       {"101.9918|999.9999", "inclination outside 0..180"},    {"0.0012125|1.0", "eccentricity outside 0..1"},
       {"143.8856|-43.8856", "RAAN outside 0..360"},           {"181.7211|1e999", "a field that is no finite number"},
-      {"35586|-301757", "negative revolution number"}};
+      {"35586|-301757", "negative revolution number"},        {"101.9918|-01.9918", "inclination outside 0..180"},
+      {"0.0012125|-0.001212", "eccentricity outside 0..1"},   {"143.8856|443.8856", "RAAN outside 0..360"},
+      {"12.53697443|0.000000000", "mean motion not above 0"}};
   test::TempDir dir;
   const EngineContext engine = SetupEngine({});
   for (const auto& [change, why] : cases) {
-    std::string bad = Block("BAD");
-    const auto bar = change.find('|');
-    bad.replace(bad.find(change.substr(0, bar)), bar, change.substr(bar + 1));
-    dir.Write("amateur.txt", Block("AO-07") + bad);
+    dir.Write("amateur.txt", Block("AO-07") + ChangedBlock("BAD", change));
     const auto [report, state] = Load(dir);
     EXPECT_EQ(state.LoadSummary, "Elements (amsat): 2 read, 1 unusable (1 " + why + ")");
     EXPECT_TRUE(state.Models.at(0)->At(engine, CivilTime{2026, 5, 11, 12, 0, 0})) << why;
     EXPECT_FALSE(state.Models.at(1)->At(engine, CivilTime{2026, 5, 11, 12, 0, 0})) << why;
+  }
+}
+
+// Values at the edge of the plausible ranges still describe an orbit.
+TEST(ElementFile, ElementsAtTheEdgeOfThePlausibleAreComputed) {
+  const std::string cases[] = {"26131.02828537|26001.00000000",  // 1 January, 00:00
+                               "26131.02828537|24366.00000000",  // the last day of a leap year
+                               "101.9918|000.0000", "0.0012125|0.0000000",
+                               "143.8856|000.0000", "35586|0"};
+  test::TempDir dir;
+  const EngineContext engine = SetupEngine({});
+  for (const std::string& change : cases) {
+    dir.Write("amateur.txt", ChangedBlock("EDGE", change));
+    const TrackerState state = Load(dir).state;
+    EXPECT_EQ(state.LoadSummary, "Elements (amsat): 1 read") << change;
+    EXPECT_TRUE(state.Models.at(0)->At(engine, CivilTime{2026, 5, 11, 12, 0, 0})) << change;
   }
 }
 
@@ -101,7 +181,8 @@
     dir.Write("amateur.txt", text);
     const auto [report, state] = Load(dir, loaded);
     EXPECT_EQ(report.outcome, LoadOutcome::MissingElementFile);
-    EXPECT_EQ(state.Models.size(), 3u);
+    SCOPED_TRACE(why);
+    ExpectSatellites(state, 3);
     EXPECT_TRUE(state.LoadFailed);
     EXPECT_EQ(state.LoadSummary, "amateur.txt: " + why + " - the 3 sets loaded before are kept");
   }
@@ -121,19 +202,17 @@
   std::filesystem::create_directories(dir.path() / "config.txt" / "x");
   TrackerState earlier;
   earlier.Elements[1].Alat = 7;
+  earlier.Elements[5].Alon = 9;
   auto [report, state] = Load(dir, earlier);
   EXPECT_EQ(report.outcome, LoadOutcome::MissingConfigFile);
   EXPECT_EQ(report.file + ": " + report.reason, "config.txt: not a regular file");
-  EXPECT_EQ(state.SatCount, 5);
-  EXPECT_EQ(state.Elements[5].Alat, 0);
-  EXPECT_EQ(state.Elements[5].Alon, 180);
+  ExpectSatellites(state, 5);
 
   state.ElementFileName = "amateur1.txt";
   report = LoadElements(dir.path(), state);
   EXPECT_EQ(report.outcome, LoadOutcome::MissingElementFile);
   EXPECT_EQ(report.file + ": " + report.reason, "amateur1.txt: no such file or directory");
-  EXPECT_EQ(state.SatCount, 5);
-  EXPECT_EQ(state.Elements[5].Name, "SAT-5    ");
+  ExpectSatellites(state, 5);
 }
 
 }  // namespace
